Deleting or rewriting a centre transfer line assumes that the record directly behind the issue is its receipt, whatever that record really is. If the receipt is missing, another line can be cancelled or given the transfer's number and date.

Deleting should be refused with an error message, before the confirmation question, when no receipt stands there. Rewriting should then leave that neighbouring record untouched. If the receipt is there but already cancelled, deleting should not cancel it again and should go on with the issue side, so that a half-cancelled transfer can be finished. Complete transfers should behave as they do today.

A centre transfer consists of two records in the document file, the issue and the receipt directly behind it. Two places rely on that position: `ReverseTransferTarget`, which serves a delete, and `RewriteDocumentLines`. Both compute the record number of the issue plus one, check that it lies inside the file, and read the record. Neither looks at `movementType` or at the flags of what it has read, so any record that happens to stand there is treated as the receiving side.

The consequence in `RewriteDocumentLines` is the easiest to follow. Suppose the issue is record 12 with number 57, and record 13 is an ordinary line of document 58. The present condition is true as long as the file has at least 14 records, so record 13 is read, its `number` becomes 57, its `dayMonth` becomes that of the transfer, and it is written back. A line of an unrelated document then carries the wrong number. With the type tested first, record 13 is only read and stays as it is.

The delete has the same weakness with a worse effect. With the same two records, `ReverseTransferTarget` opens the target warehouse's cards and asks `CanCancelMovement` about record 13 as if it were the receipt. Whether that is refused depends on that function, which probably judges the movement against the card and not against the transfer. If it agrees, the wrong movement is cancelled. The only absence recognised today is an issue at the very end of the file, and there the method just returns false without a message of its own.

The second case is a receipt that is present but already cancelled while the issue is still live. The target side is reversed before the source side, so this state can probably arise when the source step fails after the first one has succeeded. Deleting the line again currently passes the cancelled receipt to `CanCancelMovement` as a fresh candidate. It is either refused, which leaves the transfer stuck, or accepted, which would take the quantity off the target card twice. Neither outcome helps the user.

I therefore want one function that reads the record behind an issue and classifies it as missing, cancelled or live. `ReadReceivingSide` does this, and both places use it, so they cannot disagree about what counts as a receipt. A plain bool would not be enough, because the delete has to distinguish a cancelled receipt from an absent one, whereas the rewrite only needs to know whether the receipt exists. The function is file-local, so the class declaration stays as it is.

The test is on `kMovementCentreTransferReceipt`, with text records excluded first. Text records share the document file and hold characters where a movement has its fields, so a byte of text could pass for the receipt type. I considered comparing document numbers as well. A receipt is written directly behind its own issue, so one standing there without belonging to that issue is improbable, and the type is sufficient. I also considered following `documentLink` instead of the position, but the existing comment states that the receipt is stored directly behind its issue, and I keep to that rule.

The error message must not appear inside the update lock, because other stations would then wait until somebody closes the box. For this reason `ConfirmDelete` looks at the receiving side early, next to the check for the second record of a transfer, and refuses before the user is asked to confirm. `ReverseTransferTarget` classifies the record again, since the file may change while the confirmation question is open. If the receipt is missing at that point, the method returns false without a box, and the delete is refused as it is today for an issue at the end of the file.

For a cancelled receipt, `ReverseTransferTarget` returns the answer of `CanCancelMovement` for the issue line on `CardFile`. The target warehouse is not opened, because there is nothing left to reverse on its cards. I keep the check of the source side there because the existing code makes it in this method and the caller probably relies on it. If record 13 is the cancelled receipt of record 12, the present lines try to cancel record 13 once more, while the new lines leave it alone and let the cancellation of record 12 proceed.

For a complete transfer the results stay the same. A live receipt goes through the same opening of the target warehouse and the same check of both sides, with `recno` still being `RecordNumber + 1`. In the rewrite, a cancelled receipt still takes the number and date, as it does now, because only a missing one is skipped. The helper also returns missing for a negative issue number, so an unset `RecordNumber` of -1 does not lead to record 0 being read as a receipt.

Tests should cover four situations. A rewrite with an unrelated line behind the issue must leave that record's bytes unchanged. A delete in the same situation must return false and keep both records live. A delete with a cancelled receipt must cancel the issue and leave the target card's quantity alone. A delete of a complete transfer must still cancel both sides.

@@ -5,7 +5,8 @@
  * TakeOut sets Current and RecordNumber, the dialog works on the record, and TakeIn puts it into
  * the list by those two values. Deleting cancels the record on its card, then drops it from the
  * list. Both the global DocumentFile and, for deletes, CardFile take part, so they must belong to
- * the working month.
+ * the working month. The receipt of a centre transfer is not listed: it is looked for directly
+ * behind its issue, and any other record found there is left alone.
  */
 #include "windows/stock/documents/document_lines.h"
 
@@ -56,6 +57,26 @@
 }
 bool Live(const DocumentRecord& r) {
     return (Flags(r) & kDocCancelled) == 0;
+}
+
+// What stands directly behind the issue of a centre transfer.
+enum class ReceivingSide {
+    Missing,    // the end of the file, or a record that is no receipt
+    Cancelled,  // the receipt, already taken back from its card
+    Live,       // the receipt in effect
+};
+
+// Reads the record behind the issue at issueRecno into `receiving` and tells what it is. After
+// Missing, `receiving` may hold a record of another document and must not be used.
+ReceivingSide ReadReceivingSide(TDocumentFile& f, std::int32_t issueRecno,
+                                DocumentRecord& receiving) {
+    const std::int32_t n = issueRecno + 1;
+    if (issueRecno < 0 || n >= f.RecordCount()) return ReceivingSide::Missing;
+    f.ReadRecordInto(n, receiving);
+    // A text record holds characters in place of a movement's fields, so its type means nothing.
+    if ((Flags(receiving) & kDocText) != 0) return ReceivingSide::Missing;
+    if (receiving.movementType != kMovementCentreTransferReceipt) return ReceivingSide::Missing;
+    return Live(receiving) ? ReceivingSide::Live : ReceivingSide::Cancelled;
 }
 
 }  // namespace
@@ -323,6 +344,15 @@
         ShowErrorBox("Zrušte nejprve 2. větu B"_kam);
         return false;
     }
+    if (type == kMovementCentreTransferIssue) {
+        // Looked at here already, because a message shown under the update lock would keep the
+        // other stations waiting.
+        DocumentRecord receiving{};
+        if (ReadReceivingSide(*DocumentFile, RecordNumber, receiving) == ReceivingSide::Missing) {
+            ShowErrorBox("K převodu chybí příjmová věta B"_kam);
+            return false;
+        }
+    }
     if (!TAccessCollection::ConfirmDelete(record)) return false;
     // The cancellation works on the global CardFile, which may still hold another warehouse.
     if (!OpenCardFile(WarehouseNumberText(r.warehouse))) return false;
@@ -361,6 +391,16 @@
 }
 
 bool TSeznamB_::ReverseTransferTarget(const DocumentRecord& line) {
+    // The receipt is stored directly behind its issue. This relies on RecordNumber being that of
+    // the line to delete, which TakeOut sets. The record is read again under the update lock, as
+    // the file may have changed while the user was asked.
+    DocumentRecord receiving{};
+    std::int32_t recno = RecordNumber + 1;
+    const ReceivingSide side = ReadReceivingSide(*DocumentFile, RecordNumber, receiving);
+    if (side == ReceivingSide::Missing) return false;
+    // A receipt cancelled earlier has left its card already; cancelling it again would take the
+    // quantity off twice. Only the source side remains for the caller.
+    if (side == ReceivingSide::Cancelled) return CanCancelMovement(*CardFile, line);
     // Builds the warehouse code from the line: plant 10 and centre 2 give "10/002". The remainders
     // keep the parts to two and three digits.
     const std::string target = PadLeftCh(std::to_string(line.costPlant % 100), 2, '0') + "/" +
@@ -368,12 +408,6 @@
     TStockCardFile cards;
     if (!cards.InitKeyed(target, WorkingPeriod.MonthText, WorkingPeriod.YearText2) || !cards.OK())
         return false;
-    DocumentRecord receiving{};
-    // The receipt is stored directly behind its issue. This relies on RecordNumber being that of
-    // the line to delete, which TakeOut sets.
-    std::int32_t recno = RecordNumber + 1;
-    if (recno >= DocumentFile->RecordCount()) return false;
-    DocumentFile->ReadRecordInto(recno, receiving);
     // Both sides are checked before either is posted, so a refusal by one warehouse does not leave
     // half a transfer cancelled. The source side is then cancelled by the caller.
     if (!CanCancelMovement(*CardFile, line) || !CanCancelMovement(cards, receiving)) return false;
@@ -412,9 +446,11 @@
         line.Record.cardLink = stored.cardLink;  // the chains stay as the file holds them
         line.Record.documentLink = stored.documentLink;
         f.WriteRecordFrom(n, line.Record);
-        if (line.Record.movementType == kMovementCentreTransferIssue && n + 1 < records) {
-            DocumentRecord receiving{};
-            f.ReadRecordInto(n + 1, receiving);
+        DocumentRecord receiving{};
+        // Without its receipt the issue is followed by a record of something else, which must
+        // not take over this document's number and date.
+        if (line.Record.movementType == kMovementCentreTransferIssue &&
+            ReadReceivingSide(f, n, receiving) != ReceivingSide::Missing) {
             receiving.number = line.Record.number;
             receiving.dayMonth = line.Record.dayMonth;
             // Apart from number and date the receipt is written back as read, so it keeps its own
